The interruption tests fork child processes, but they do not always notice when a child goes wrong. In the kill test, a child whose save fails still reports progress. A child can also die from its own progress write before SIGKILL arrives, and the round still counts as a kill. In the full-disk and two-process tests, a child that fails to open, create, load or set the file size limit is reported as some other failure. A child's failure should be recognised as what it is, so that a passing run really exercises interrupted saves and a failing one names the cause.

The tests depend on forked children, and a child cannot use the gtest macros to tell the parent what happened. The parent learns only what comes through the pipe and the `waitpid` status. Today several calls in the children can fail without the parent hearing about it, and one test accepts a child that died for the wrong reason.

The most serious case is in the kill test. The parent reads one or two progress bytes, closes `done[0]`, and only then sleeps for up to 15 ms before it sends SIGKILL. Once `done[0]` is closed, the pipe has no reader. The child's next `::write` to `done[1]` therefore raises SIGPIPE, whose default action ends the process. That write comes right after a finished save, so the child dies at a moment when no save is in progress.

Nothing in the parent notices this. `::kill` on a child that has ended but has not been reaped still returns 0, and `WIFSIGNALED(status)` is true for SIGPIPE as well as for SIGKILL. Take round 0, where `completed` is 1, and suppose a save takes 4 ms and the random delay is 9 ms. After the first byte `b` is stored. The child saves `a` by about 4 ms, writes its byte and dies of SIGPIPE. The SIGKILL at 9 ms hits a dead process, and the round passes without having interrupted anything.

If the read end stays open until the child has been reaped, the same numbers give a different course. The child finishes `a` at about 4 ms and `b` at about 8 ms, and SIGKILL arrives while it is saving `a` again. That is the situation the test is meant to create. I also require `WTERMSIG(status) == SIGKILL`, so a child that ends by any other signal fails the round. The unread bytes are no concern, because a pipe holds far more than the handful of bytes a child can write in that time.

I could instead ignore SIGPIPE in the child, as the full-disk test does with SIGXFSZ. The write would then fail with an error, and the child would carry on. However, the parent would still be closing a channel that the child is using, and the child would have to alter its signal handling only to tolerate that. Moving the `::close` after `waitpid` removes the cause and needs no signal setup.

The second gap in that test is the progress byte itself. The child calls `store.Save`, which returns nothing, and then writes the byte that is commented as telling the parent a save completed. If the save fails, the byte is sent anyway. The result of `Open` is dropped too, and a store without a path set cannot save. `SavePlaylist` performs the same save and returns whether the playlist was stored, so the child can exit with a code when either call returns false.

With that, a failing child closes the pipe by exiting, and the parent's `::read` returns 0. An assertion directly on the read would stop the test before the exit code is collected. I prefer to count the bytes in `seen`, then kill and reap the child in any case, and compare `seen` with `completed` afterwards. The check is as strict as before, and its message can now say how the child ended.

The full-disk child has a similar problem with its setup. The result of `setrlimit` is ignored, so if the limit were not applied, the large save would probably succeed and the child would exit with 1, which the parent prints as "the save reported success". If `Open` failed, `SavePlaylist` would return false for want of a playlist, with `NoPlaylist` rather than `Full` as the reason. The child would exit with 2, and the parent would print "not reported as a full disk". Both messages accuse the store of mishandling a full disk when that situation was never reached. With the new codes the first case ends as `kChildNoLimit` and the second as `kChildNotOpened`.

In `SaveAndLoadRounds` the results of `Create` and `Load` are dropped. A failed `Load` leaves `loaded` untouched, which here means empty, so neither `Same` call matches and the function returns 2, the code for a playlist that is neither version whole. A read that fails because the store is busy would therefore look like corruption, which is a much more alarming result. A separate code for a failed load keeps the two apart, and a failed `Create` no longer shows up as a failed save.

The tests currently give the numbers 1 and 2 different meanings in different children. Adding more bare numbers would make that worse, so I use one `ChildExit` enum for all of them and one function, `HowItEnded`, that turns a wait status into words. It handles signals first, then the known codes, and prints any other exit code as a number, since a runtime or a sanitizer may end a child with a code of its own. Success stays 0, so the comparisons in the parents keep their form.

Some comments have to follow. The one above the full-disk test and the one in `SaveAndLoadRounds` explain the old numbers. The one in the kill test says that the kill falls during the next save, whereas now several saves may finish during the delay. The stored version is still `a` or `b`, and the starting point still alternates between rounds, so I expect both `sawA` and `sawB` to stay above zero.

The stricter checks should hold with the store as it is. In the full-disk and two-process tests they follow from what already passes, because a failed `Open`, `Create` or `Load` would already have led to a nonzero exit code. In the kill test the child is the sole writer while it runs, so I see no reason for its saves to be refused, though running the test repeatedly is still worthwhile because its timing changes.

@@ -61,6 +61,45 @@
     return true;
 }
 
+// The exit codes of the forked children. A child cannot fail the test itself, so each way to go
+// wrong has its own code, and a failed setup is not taken for a wrong result.
+enum ChildExit : int {
+    kChildOk = 0,
+    kChildNoLimit,       // the file size limit could not be set
+    kChildNotOpened,     // the playlist could not be opened or created
+    kChildSaveFailed,    // a save that must succeed failed
+    kChildSaveAccepted,  // a save past the file size limit reported success
+    kChildNotFull,       // that save failed, but not as Full
+    kChildLoadFailed,    // the store could not be read
+    kChildNotWhole,      // a load was neither version whole
+};
+
+// How a child ended, from its waitpid status, in words for a failure message.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+        case kChildOk:
+            return "the child ran to its end";
+        case kChildNoLimit:
+            return "the child could not set the file size limit";
+        case kChildNotOpened:
+            return "the child could not open or create the playlist";
+        case kChildSaveFailed:
+            return "a save failed in the child";
+        case kChildSaveAccepted:
+            return "the save reported success";
+        case kChildNotFull:
+            return "not reported as a full disk";
+        case kChildLoadFailed:
+            return "a load failed in the child";
+        case kChildNotWhole:
+            return "the child loaded neither version whole";
+    }
+    return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 class InterruptionTest : public XdgSandbox {};
 
 // Each round forks a child that saves b and a alternately, writing one pipe byte after each
@@ -88,10 +127,14 @@
             ::close(done[0]);
             PlaylistStore store;
             Playlist scratch;
-            store.Open("Killed", scratch);
+            if (!store.Open("Killed", scratch)) {
+                ::_exit(kChildNotOpened);
+            }
             const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             for (int i = 0; std::chrono::steady_clock::now() < stop; ++i) {
-                store.Save(i % 2 == 0 ? b : a);
+                if (!store.SavePlaylist(i % 2 == 0 ? b : a)) {
+                    ::_exit(kChildSaveFailed);
+                }
                 const char saved = 's';
                 (void)!::write(done[1], &saved, 1);  // tells the parent a save completed
             }
@@ -102,17 +145,22 @@
         // child at a random point of the next ones.
         const int completed = 1 + round % 2;
         char byte;
-        for (int i = 0; i < completed; ++i) {
-            // With one completed save the last finished version is b, and with two it is a. The
-            // kill then falls during the next save, which writes the other version.
-            ASSERT_EQ(::read(done[0], &byte, 1), 1);
-        }
-        ::close(done[0]);
+        int seen = 0;
+        // With one completed save the last finished version is b, and with two it is a. The
+        // kill then falls during the saves that follow, which go on alternating. A child that
+        // fails exits, which ends the pipe and this loop.
+        while (seen < completed && ::read(done[0], &byte, 1) == 1) {
+            ++seen;
+        }
         ::usleep(static_cast<useconds_t>(random() % 15000));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // Closed only now: without a reader the child's next byte would end it by SIGPIPE,
+        // between two saves and before the kill.
+        ::close(done[0]);
+        ASSERT_EQ(seen, completed) << HowItEnded(status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << HowItEnded(status);
 
         PlaylistStore store;
         Playlist loaded;
@@ -130,8 +178,8 @@
     EXPECT_GT(sawB, 0);
 }
 
-// The save runs in a child so the file size limit does not affect the test process. Exit code 0
-// means a refused save reported as Full, 1 means false success, and 2 means a different failure.
+// The save runs in a child so the file size limit does not affect the test process. The child
+// exits with kChildOk when the save is refused as Full, and otherwise with what went wrong.
 TEST_F(InterruptionTest, SaveThatRunsOutOfSpaceKeepsTheOldPlaylist) {
     const Playlist a = Version('A', 20, 2);
     {
@@ -147,20 +195,23 @@
         // 64 * 1024 = 65536 bytes. The test relies on 2000 files and 50 destinations needing more
         // than that.
         const rlimit limit{64 * 1024, 64 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            ::_exit(kChildNoLimit);
+        }
         PlaylistStore store;
         Playlist scratch;
-        store.Open("Full", scratch);
+        if (!store.Open("Full", scratch)) {
+            ::_exit(kChildNotOpened);
+        }
         if (store.SavePlaylist(Version('B', 2000, 50))) {
-            ::_exit(1);
-        }
-        ::_exit(store.LastFailure() == StoreFailure::Full ? 0 : 2);
+            ::_exit(kChildSaveAccepted);
+        }
+        ::_exit(store.LastFailure() == StoreFailure::Full ? kChildOk : kChildNotFull);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0)
-        << (WEXITSTATUS(status) == 1 ? "the save reported success" : "not reported as a full disk");
+    ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << HowItEnded(status);
 
     // Without the limit, the parent still finds a and can save a new version.
     PlaylistStore store;
@@ -175,21 +226,26 @@
 // it exits 0 when every save committed and every load was one whole version.
 int SaveAndLoadRounds(char mine, char theirs, int rounds) {
     // The sizes differ by tag: 'P' is 80, and 80 % 7 = 3, giving 33 files; 'Q' is 81, giving 34.
-    // Returns 1 when a save fails and 2 when a load is neither version whole.
+    // Returns 0, or the ChildExit code of the first thing that went wrong.
     const Playlist own = Version(mine, 30 + mine % 7, 3);
     const Playlist other = Version(theirs, 30 + theirs % 7, 3);
     PlaylistStore store;
-    store.Create("Shared");
+    if (!store.Create("Shared")) {
+        return kChildNotOpened;
+    }
     for (int i = 0; i < rounds; ++i) {
         if (!store.SavePlaylist(own)) {
-            return 1;
+            return kChildSaveFailed;
         }
         Playlist loaded;
+        // A failed load leaves the playlist empty, which is no sign of a damaged store.
+        if (!store.Load(loaded)) {
+            return kChildLoadFailed;
+        }
         // The other process may have saved between this save and this load, so either version
         // counts as correct.
-        store.Load(loaded);
         if (!Same(loaded, own) && !Same(loaded, other)) {
-            return 2;
+            return kChildNotWhole;
         }
     }
     return 0;
@@ -212,8 +268,8 @@
     for (const pid_t child : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << HowItEnded(status);
     }
     PlaylistStore store;
     Playlist loaded;
